The test support code expects the SQLite, PostgreSQL and MariaDB ODBC drivers in one fixed x86_64 Debian folder. On an arm64 machine, or a distribution that keeps them elsewhere, every connection fails although the drivers are installed, and the setup says nothing about why. Find installed drivers in the usual library folders for the machine, and let VETCH_SQLITE_DRIVER, VETCH_PG_DRIVER and VETCH_MDB_DRIVER give the full path of a library instead. When a driver that the run needs cannot be found, say so on stderr. Machines that work today must keep the same configuration.

The three driver constants are complete paths, and all of them start with `/usr/lib/x86_64-linux-gnu/odbc/`. `Initialise` copies them unchanged into `odbcinst.ini`, so the private ODBC setup is only usable where the packages install into exactly that folder. Nothing between the constants and the file checks whether the libraries exist.

That folder is the Debian layout for one architecture. An arm64 Debian system uses `/usr/lib/aarch64-linux-gnu/odbc`, and distributions without multiarch folders probably put the same libraries directly in `/usr/lib64` or `/usr/lib`. On such a machine the setup completes without complaint, and the problem only appears later, when the driver manager tries to load a file that is not there. Tests such as those in `odbc_conn_test.cpp` then see -1 from `ConnectTo`, which looks like a fault in the connection code rather than in the setup.

Take an arm64 Debian machine with the SQLite driver installed. The present code writes `Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so` under `[SQLite3]`, which names a missing file. With a lookup, the first folder for that architecture is `/usr/lib/aarch64-linux-gnu/odbc`, the file is found there, and the section gets `Driver=/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so`.

The second example is an x86_64 system that has `/usr/lib64/psqlodbca.so` and no Debian folder. Today `[PostgreSQL ANSI]` still points at `/usr/lib/x86_64-linux-gnu/odbc/psqlodbca.so`. With the lookup, the first folder gives no match, `/usr/lib64` is tried next, and `/usr/lib64/psqlodbca.so` is written.

I split each path into what belongs to the driver and what belongs to the machine. `OdbcDriver` holds the section name, the library's file name and the variable that overrides the lookup, while `kDriverFolders` holds the folders in search order. The section name belongs in the struct because it is currently spelled twice, once as the header in `odbcinst.ini` and once after `Driver=` in the data sources. Those two spellings must agree, so both should come from one place.

The multiarch folder needs care, because a machine can have packages of a foreign architecture installed. If I listed both the x86_64 and the aarch64 folder, an arm64 build could pick an x86_64 library simply because it exists. A preprocessor condition on `__aarch64__` therefore leaves only the folder that suits the program being compiled. Any other architecture keeps the x86_64 entry first, as today, and can still match one of the general folders or use the variable.

A different approach is to pass each candidate to `dlopen` and take the first that loads, which would also reject a library of the wrong architecture. I decide against it, because it runs driver code during setup. The existing comment on `DontDLClose` shows that loading and unloading these libraries already affects sanitizer reports, and I do not want to add another load. `is_regular_file` follows symbolic links and has no such side effect, although it only proves that a file exists and not that it can be loaded.

No folder list covers every machine, for example one with a driver built in a home folder, so each driver also gets an override. I name the variables `VETCH_SQLITE_DRIVER`, `VETCH_PG_DRIVER` and `VETCH_MDB_DRIVER`, to match the `VETCH_PG_` and `VETCH_MDB_` prefixes already in use. They are read through `GetEnv`, so a variable set to an empty value counts as unset and the folder search runs as usual.

When a variable is set, its value wins even if the file does not exist. Falling back to the folder search in that case would test a different driver from the one the developer asked for, and a typing error could go unnoticed for a long time. The value is written as given, with a line on stderr that names the variable and the path. The path should be a full one, since I do not resolve a relative path against any folder.

When no variable is set and no folder has the library, the function returns the path in the first folder. On x86_64 that is exactly the string written today, so a machine without a driver gets the same `odbcinst.ini` as before, and a connection through it fails in the same way. I do not call `std::abort` here, because a test program can contain tests that never open a connection, and those should keep running. The message lists the folders that were searched and names the variable to set, which is what a developer needs to fix the setup.

The message must not appear for drivers that the run does not need. The PostgreSQL and MariaDB data sources are only written when `env.pgConfigured` and `env.mdbConfigured` are true, so `DriverSection` takes a `used` flag and receives those two values. SQLite always has its data sources, so it passes `true`. All three driver sections are still written in every case, as they are now. The sections are appended in separate statements, because the order in which the operands of one long `+` expression are evaluated is not fixed, and the messages should come out in a predictable order.

For a machine where the Debian folder for x86_64 holds the drivers and no override is set, both files must come out byte for byte the same. `DriverSection` therefore ends with a single newline, and `Initialise` puts the blank line between sections itself, so that none follows the last one. The data sources still read `Driver=SQLite3`, `Driver=PostgreSQL ANSI` and `Driver=MariaDB Unicode`, now taken from the `section` members. The settings after `Driver=` in each data source are not touched, and neither is the order of the sections.

The comment on `DontDLClose` explains a line that `DriverSection` now produces, so it moves there along with the setting. Left above the `WriteFile` call, it would describe text that is no longer built at that point. The description at the top of the file also gains a sentence on the lookup, because that is where a developer with an unusual installation would start reading.

The main thing to pin down is the generated `odbcinst.ini`. One check would set `VETCH_SQLITE_DRIVER` to the full path of a copy of the library, and expect that path under `[SQLite3]` and a successful `ConnectTo` for `Db::Sqlite`. Another would set it to a path that does not exist, and expect the stderr line and the same path in the file. Both need a fresh process with the variable set before the first accessor call, because the setup runs once per process. The existing connection tests already cover the ordinary case, since `ConnectTo` depends on the section names matching in both files.

@@ -5,7 +5,8 @@
  * goes through Ready(), which starts Initialise through call_once, so the accessors can be called
  * in any order. PostgreSQL connections first make a schema vt_<pid> that the data source's
  * search_path names, dropping the schemas of processes that are gone. RunSql and Query run each
- * statement inside a StatementScope.
+ * statement inside a StatementScope. A driver's library is looked up in kDriverFolders, unless the
+ * driver's own variable (VETCH_SQLITE_DRIVER, VETCH_PG_DRIVER, VETCH_MDB_DRIVER) names the file.
  */
 #include "odbc_env.h"
 
@@ -29,9 +30,35 @@
 namespace vetch_test {
 namespace {
 
-constexpr const char* kSqliteDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
-constexpr const char* kPostgresDriver = "/usr/lib/x86_64-linux-gnu/odbc/psqlodbca.so";
-constexpr const char* kMariadbDriver = "/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so";
+// One ODBC driver. The section is its name in odbcinst.ini, which the data sources in odbc.ini
+// refer to. The library is the file name looked for in kDriverFolders. The variable, when set,
+// holds the full path of the library to use instead.
+struct OdbcDriver {
+    const char* section;
+    const char* library;
+    const char* variable;
+};
+
+constexpr OdbcDriver kSqliteDriver = {"SQLite3", "libsqlite3odbc.so", "VETCH_SQLITE_DRIVER"};
+constexpr OdbcDriver kPostgresDriver = {"PostgreSQL ANSI", "psqlodbca.so", "VETCH_PG_DRIVER"};
+constexpr OdbcDriver kMariadbDriver = {"MariaDB Unicode", "libmaodbc.so", "VETCH_MDB_DRIVER"};
+
+// Where distributions install ODBC drivers, in the order they are searched. Only the multiarch
+// folder of this program's own architecture is listed: a machine can also hold packages of
+// another one, whose libraries would be found but could not be loaded.
+constexpr const char* kDriverFolders[] = {
+#if defined(__aarch64__)
+    "/usr/lib/aarch64-linux-gnu/odbc",
+#else
+    "/usr/lib/x86_64-linux-gnu/odbc",
+#endif
+    "/usr/lib64",
+    "/usr/lib64/odbc",
+    "/usr/lib/odbc",
+    "/usr/lib",
+    "/usr/local/lib",
+};
+
 // These names are the section headers written into odbc.ini. Each streaming source repeats the
 // plain one's settings and adds StepAPI for SQLite or UseDeclareFetch and Fetch for PostgreSQL.
 constexpr const char* kSqliteDsn = "vetch-test-sqlite";
@@ -62,6 +89,42 @@
 std::string GetEnv(const char* name, const char* fallback = "") {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// The path of driver's library: what its variable names, or else the first match in
+// kDriverFolders. A missing library is reported only when this run uses the driver, and it does
+// not stop the program, because tests that never connect can still run. The path returned is then
+// the variable's value or the one in the first folder, and connecting through it fails.
+std::string DriverLibrary(const OdbcDriver& driver, bool used) {
+    std::error_code ec;
+    const std::string named = GetEnv(driver.variable);
+    if (!named.empty()) {
+        // No search after a wrong path: it could quietly test another driver than the one asked for.
+        if (used && !fs::is_regular_file(named, ec))
+            std::fprintf(stderr, "odbc_env: %s is set to %s, which is not a file\n", driver.variable, named.c_str());
+        return named;
+    }
+    std::string searched;
+    for (const char* folder : kDriverFolders) {
+        const fs::path candidate = fs::path(folder) / driver.library;
+        if (fs::is_regular_file(candidate, ec)) return candidate.string();
+        searched += std::string("\n  ") + folder;
+    }
+    if (used) {
+        std::fprintf(stderr,
+                     "odbc_env: the %s driver, %s, is in none of these folders:%s\n"
+                     "Install it, or set %s to the full path of the library.\n",
+                     driver.section, driver.library, searched.c_str(), driver.variable);
+    }
+    return (fs::path(kDriverFolders[0]) / driver.library).string();
+}
+
+// The section of odbcinst.ini that describes driver.
+std::string DriverSection(const OdbcDriver& driver, bool used) {
+    // DontDLClose keeps a driver loaded after its last connection ends, so
+    // that sanitizer reports can still name the library an allocation came
+    // from (and each test does not load the driver again).
+    return std::string("[") + driver.section + "]\nDriver=" + DriverLibrary(driver, used) + "\nDontDLClose=1\n";
 }
 
 // Folders of earlier runs whose process is gone (a crash or a kill skipped
@@ -146,21 +209,21 @@
     env.mdbUser = GetEnv("VETCH_MDB_USER", "vetch");
     env.mdbPassword = GetEnv("VETCH_MDB_PASSWORD", "vetchpw");
 
-    // DontDLClose keeps a driver loaded after its last connection ends, so
-    // that sanitizer reports can still name the library an allocation came
-    // from (and each test does not load the driver again).
-    WriteFile(env.dir + "/odbcinst.ini",
-              std::string("[SQLite3]\nDriver=") + kSqliteDriver + "\nDontDLClose=1\n\n[PostgreSQL ANSI]\nDriver=" +
-                  kPostgresDriver + "\nDontDLClose=1\n\n[MariaDB Unicode]\nDriver=" + kMariadbDriver +
-                  "\nDontDLClose=1\n");
+    // All three drivers are always described; only those with a data source below count as used.
+    std::string drivers = DriverSection(kSqliteDriver, true);
+    drivers += "\n" + DriverSection(kPostgresDriver, env.pgConfigured);
+    drivers += "\n" + DriverSection(kMariadbDriver, env.mdbConfigured);
+    WriteFile(env.dir + "/odbcinst.ini", drivers);
     // The database is thrown away at the end, so it is never synced to disk:
     // with syncing every autocommitted statement waits for the disk.
-    const std::string sqlite = "Driver=SQLite3\nDatabase=" + env.sqlitePath + "\nSyncPragma=OFF\nJournalMode=MEMORY\n";
+    const std::string sqlite = std::string("Driver=") + kSqliteDriver.section + "\nDatabase=" + env.sqlitePath +
+                               "\nSyncPragma=OFF\nJournalMode=MEMORY\n";
     std::string dsns = std::string("[") + kSqliteDsn + "]\n" + sqlite;
     // Same database file as the plain SQLite source, with StepAPI=1 added.
     dsns += std::string("\n[") + kSqliteStreamingDsn + "]\n" + sqlite + "StepAPI=1\n";
     if (env.pgConfigured) {
-        const std::string pg = "Driver=PostgreSQL ANSI\nServername=" + GetEnv("VETCH_PG_HOST", "127.0.0.1") +
+        const std::string pg = std::string("Driver=") + kPostgresDriver.section +
+                               "\nServername=" + GetEnv("VETCH_PG_HOST", "127.0.0.1") +
                                "\nPort=" + GetEnv("VETCH_PG_PORT") + "\nDatabase=" +
                                GetEnv("VETCH_PG_DATABASE", "vetchdb") +
                                "\nSSLmode=disable\nConnSettings=SET client_encoding TO 'UTF8';SET search_path TO " +
@@ -171,7 +234,8 @@
         dsns += std::string("\n[") + kPostgresStreamingDsn + "]\n" + pg + "UseDeclareFetch=1\nFetch=2\n";
     }
     if (env.mdbConfigured) {
-        const std::string mdb = "Driver=MariaDB Unicode\nSERVER=" + GetEnv("VETCH_MDB_HOST", "127.0.0.1") +
+        const std::string mdb = std::string("Driver=") + kMariadbDriver.section +
+                                "\nSERVER=" + GetEnv("VETCH_MDB_HOST", "127.0.0.1") +
                                 "\nPORT=" + GetEnv("VETCH_MDB_PORT") + "\nDATABASE=" +
                                 GetEnv("VETCH_MDB_DATABASE", "vetchdb") + "\nCHARSET=utf8mb4\n";
         dsns += std::string("\n[") + kMariadbDsn + "]\n" + mdb;
